When the pre-move hook passed to shell_move_item refuses a move, the caller cannot rely on learning why. If the shell finishes normally and only flags an abort, the caller gets a plain true, the same answer as a cancelled prompt, and the hook's failure code is lost. A hook that throws is worse: its exception travels straight through the shell's own COM frames.

A failure HRESULT from the hook should come back as the PerformOperations error with that same code. An exception from the hook should stop the move and reach the caller of shell_move_item unharmed. Aborts the hook did not cause should still answer true.

The hook is the caller's last chance to stop a move, and its answer carries a reason. The shell.h contract says that a refusal stops the move and that PerformOperations then fails with the hook's HRESULT. The present code leaves that promise entirely to the shell. PreMoveItem casts the hook's value to an HRESULT, returns it and forgets it, so shell_move_item can report only what PerformOperations and GetAnyOperationsAborted say afterwards.

The comments in the code already admit that this is not enough. One says that PerformOperations can succeed even when an item was aborted. The comment above shell_move_item says that an abort the hook asked for is returned as true, not as an error. That contradicts the header, and it also throws information away, because true is what a user's cancelled elevation prompt can produce as well.

Take a hook that answers kHrErrorFileExists, 0x80070050, because the target name has been taken in the meantime. Suppose the shell stops the item, returns S_OK from PerformOperations and sets the abort flag. Under the present lines hr passes the FAILED check, aborted is TRUE, and the caller receives true with no trace of 0x80070050. Under the new lines the sink has kept 0x80070050, and the caller receives an error whose call is PerformOperations and whose code is 0x80070050.

The second half of the problem is exceptions. The hook is an arbitrary std::function, and a check made just before a move may well touch the file system or allocate, so it can throw. PreMoveItem has no handler, so the exception unwinds out of a COM method into shell code that is not written for C++ exceptions. What happens then is undefined: the process may terminate, the shell may be left in a half-finished state, or a marshalling layer may swallow the exception and report some unrelated failure.

Both halves have the same cause, namely that the sink is the one place that knows what the hook decided and it does not keep it. So I let the sink remember. It gets a refusal_ member, which is S_OK until the hook fails, and a thrown_ exception_ptr for the case where the hook throws. shell_move_item reads both after PerformOperations returns and lets them take precedence over the shell's account.

A narrower fix would be to use the kept code only when PerformOperations succeeds and the abort flag is set. I prefer to give the hook's code priority even when PerformOperations fails. Once the hook has refused, any other failure code is the shell's rendering of that refusal, and the documented answer is the hook's own code. When the shell does pass the code through unchanged, the result is the same SysError as today, since I keep PerformOperations as the call name.

For a throwing hook I considered converting the exception into an error result and leaving it there. That would hide a programming or environment error behind an HRESULT the hook never chose, and the exception's type and message would be gone. Storing std::current_exception and rethrowing it on our side of the COM boundary keeps both. Any other implementation of this interface that calls the hook directly would probably let the exception through in the same way, so this is also the least surprising behaviour.

The shell still needs an HRESULT at the moment the hook throws. I answer kHrErrorCancelled, which shell.h already defines. It is a failure, so it stops the move, and it describes a cancellation rather than a fault, so it is the code least likely to make the shell complain to the user when the caller has not set kFofNoErrorUi. The caller does not receive this code, because the rethrow comes before the refusal check.

One case needs care: PreMoveItem may be called more than once in a single operation, for example when a folder's contents are moved item by item. If the hook refused the first time and allowed a later call, a kept refusal could be reported for something that was moved after all. So the first failure is final. Once refusal_ is a failure, PreMoveItem answers it straight away and does not ask the hook again. That also means a hook that threw is not entered a second time, and thrown_ always holds the first exception.

An empty std::function still allows the move, because ask_hook answers S_OK before reaching the call. A hook value that is a success code goes to the shell exactly as before and is not recorded, since the test is FAILED. With a hook that answers S_OK, refusal_ stays S_OK and thrown_ stays empty, so the result depends on hr and the abort flag as it does now. If the user then cancels the elevation prompt and the shell merely flags an abort, the answer is still true.

The rethrow happens while the operation and the two shell items are still held by their Releaser objects. Unwinding therefore releases the folder, the source item and the operation in that order, and the sink goes last, just as on a normal return. The sink's copy of the exception_ptr dies with it, which is harmless because the exception in flight keeps its own object alive. I need only the standard exception header for this.

I leave the two new members without a lock. The reference count is atomic because AddRef and Release may come from anywhere, but the hook's outcome is written during PerformOperations and read only after that call has returned. The notifications for one operation should arrive one after another, so there is probably no concurrent write to guard against.

On the calling side, the organizer passes its own pre_move_item together with its flags and takes the result as a SysResult. It should therefore handle a refusal as an error already, given that the header documents it so. What still has to be checked is whether it is content with an exception arriving from shell_move_item. That path exists today too, only with undefined behaviour in between, so the new form is at least one that a caller can catch.

Tests against the real shell should pin down three things. A hook that answers kHrErrorFileExists gives an error with that code, and the source file stays where it was. A hook that throws a distinctive exception type makes shell_move_item throw that same type, with the source still in place and the hook entered once. A hook that answers S_OK moves the file and gives false. The comments that describe the sink and the abort result have to change as well, because the claim that a hook's abort comes back as true no longer holds.

@@ -5,6 +5,7 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <exception>
 
 #include "platform/dialog.h"
 #include "platform/shell.h"
@@ -32,8 +33,9 @@
 namespace {
 
 // The progress sink the move hands the shell: PreMoveItem answers what the caller's hook answers (S_OK lets
-// the move go on); every other notification is acknowledged. Lives on the caller's stack for the one
-// operation, which is released before it.
+// the move go on); every other notification is acknowledged. The sink also keeps how the hook stopped the
+// move, a failure code or an exception, because the shell may report no more than an abort. Lives on the
+// caller's stack for the one operation, which is released before it.
 class MoveSink final : public IFileOperationProgressSink {
  public:
   // Keeps a reference to the caller's function, which must outlive the sink. shell_move_item
@@ -56,14 +58,27 @@
   IFACEMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
   IFACEMETHODIMP_(ULONG) Release() override { return --refs_; }
 
+  // The failure that stopped the move in PreMoveItem, or S_OK while the hook has refused nothing.
+  // Read it after PerformOperations has returned.
+  HRESULT refusal() const { return refusal_; }
+  // Throws what the hook threw, now that no shell code is on the stack; does nothing if it threw
+  // nothing.
+  void rethrow_hook_exception() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
   IFACEMETHODIMP StartOperations() override { return S_OK; }
   IFACEMETHODIMP FinishOperations(HRESULT) override { return S_OK; }
   IFACEMETHODIMP PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
   IFACEMETHODIMP PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
   // The hook's value is handed to the shell as an HRESULT. An empty function always allows the
-  // move.
+  // move. The first failure is final: a later item gets the same answer and the hook is not asked
+  // again, so a kept refusal never stands beside an item the hook let through afterwards.
   IFACEMETHODIMP PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override {
-    return pre_move_item_ ? static_cast<HRESULT>(pre_move_item_()) : S_OK;
+    if (FAILED(refusal_)) return refusal_;
+    const HRESULT answer = ask_hook();
+    if (FAILED(answer)) refusal_ = answer;
+    return answer;
   }
   IFACEMETHODIMP PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override {
     return S_OK;
@@ -84,8 +99,24 @@
   IFACEMETHODIMP ResumeTimer() override { return S_OK; }
 
  private:
+  // Calls the hook and lets no exception out, because the caller is the shell and C++ exceptions
+  // must not cross a COM method. The exception is kept for rethrow_hook_exception, and the shell
+  // is told that the move was cancelled.
+  HRESULT ask_hook() {
+    if (!pre_move_item_) return S_OK;
+    try {
+      return static_cast<HRESULT>(pre_move_item_());
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return static_cast<HRESULT>(kHrErrorCancelled);
+    }
+  }
+
   const std::function<std::uint32_t()>& pre_move_item_;
   std::atomic<ULONG> refs_{1};
+  // Both are written during PerformOperations and read after it.
+  HRESULT refusal_ = S_OK;
+  std::exception_ptr thrown_;
 };
 
 // Releases a COM interface pointer when the scope ends.
@@ -105,8 +136,11 @@
 
 // Creates the file operation, sets the flags, makes shell items for the source and the destination
 // folder, queues one move with the sink, performs it, and then asks whether anything was aborted.
-// An abort, for example one the hook asked for, is returned as true, not as an error. The
-// Releasers are destroyed in reverse order (folder, from, op), and the sink goes last.
+// An abort the hook did not cause, for example a cancelled prompt, is returned as true, not as an
+// error. A failure code from the hook is returned as the PerformOperations error, whatever the
+// shell made of it, and an exception from the hook is thrown on to the caller. The Releasers are
+// destroyed in reverse order (folder, from, op), and the sink goes last, also when the hook's
+// exception leaves the function.
 SysResult<bool> shell_move_item(const std::filesystem::path& source, const std::filesystem::path& target_folder,
                                 std::string_view new_name, std::uint32_t flags,
                                 const std::function<std::uint32_t()>& pre_move_item) {
@@ -128,9 +162,14 @@
   if (FAILED(hr)) return win32::hr_error("SHCreateItemFromParsingName", hr);
   const std::wstring name = win32::wide(new_name);
   if (hr = op.p->MoveItem(from.p, folder.p, name.c_str(), &sink); FAILED(hr)) return win32::hr_error("MoveItem", hr);
+  hr = op.p->PerformOperations();
+  // The hook's own outcome comes before the shell's account of it: the shell may answer a refusal
+  // with another code, or with success and an abort.
+  sink.rethrow_hook_exception();
+  if (const HRESULT refusal = sink.refusal(); FAILED(refusal)) return win32::hr_error("PerformOperations", refusal);
+  if (FAILED(hr)) return win32::hr_error("PerformOperations", hr);
   // PerformOperations can succeed even when an item was aborted, which is why the abort state is
-  // queried separately.
-  if (hr = op.p->PerformOperations(); FAILED(hr)) return win32::hr_error("PerformOperations", hr);
+  // queried separately. An abort found here did not come from a failure of the hook.
   BOOL aborted = FALSE;
   if (hr = op.p->GetAnyOperationsAborted(&aborted); FAILED(hr)) return win32::hr_error("GetAnyOperationsAborted", hr);
   return aborted != FALSE;
